The process tests for a damaged page store check too little of what the client leaves behind. When the shipped store is damaged as well, nothing checks that the home's damaged store is kept aside. Neither test looks at what then lies in its place, and a home that has no store yet is not covered at all. Please have both recoveries check the saved copy and the new store. Also cover a new home with the shipped store sound and with it damaged, so that a lost or needlessly set-aside store fails a test.

The two tests in this file start the client on a home whose page store is damaged and wait for the home page. The first one also compares the ".damaged" file with the bytes it wrote. The second one, where the shipped store is damaged too, stops after the message box, the home page and the exit status. It never looks at the home folder again, so the harder of the two recoveries is the one with the weaker checks.

That matters because the damaged store is the person's own file. The comment at the top says that a store that does not open is set aside, and it makes no exception for a damaged shipped store. If the client deleted the file on that path instead of moving it, the second test would still pass.

A second gap is shared by both tests: neither looks at the path of the store itself after the run. The line that says the home page shows proves that the client had a page to show, but not that a usable store was written. A client that read its pages from somewhere else and left the path empty would satisfy all the present checks of the first test, and so would one that left garbage there. The next start would then have to recover again.

The third gap is the ordinary start. Both tests write a damaged file before the client starts, so a home without any store does not occur here. This is the control for the whole file: with nothing damaged in the home, nothing should be set aside. Without it, a client that always produced a ".damaged" file would go unnoticed.

For the store's path I check that the file begins with "SQLite format 3", the text that opens every SQLite database file. I could open the database and query it instead, but then the test would need to know its tables, and that is the client's business. The home page already shows that the client can read its pages. What is missing is that a database lies at the right path, and the header answers that with `readFileContents`, which the first test uses already.

The first test shows the difference. It writes 16384 pseudo-random bytes as the store. Suppose the client moves them aside, shows the shipped page and writes no new store. Under the present lines the ".damaged" file equals the 16384 bytes, the home page line appears, the exit status is 0 and the test passes. Under the new lines `holdsSqliteFile` gets no contents for the store's path, returns false, and the test fails. If the random bytes were still at that path, the result would be false as well, because they do not begin with the header text.

The second test gains in the same way. Its 16384 bytes go straight from `randomBytes` into `writeFile` today, so there is nothing left to compare afterwards. I keep them in a local `damaged`, as the first test does. If the client deletes the file, `readFileContents` on the ".damaged" path yields nothing, which is not equal to those bytes, and the new check fails where the old test passes.

Both recoveries now promise the same two things, so I put them in one member of `ClientRun`, `expectReplaced`, next to the two paths it needs. `ClientRun` already owns the home through `PeerRun`, which makes it the natural place, and the ".damaged" name is then spelled once. The server's answer with the home page moves out of the second test into `serverHome`, because a second test needs the same packet: command 106, version 7 and one `static_home` entry. Its values stay as they are.

A new home with the shipped store sound should show the home page without a message box, leave an SQLite file at the store's path and leave no ".damaged" file. The check for the message box is safe here, since the first test already expects none in a home where even the store is damaged. I also assert before the start that the store does not exist, so that the test cannot drift into covering some other situation.

A new home with the shipped store damaged leaves the server as the only source of pages. The test uses the same damaged installation as the second one and the same server answer, and it expects the home page, a clean stop, an SQLite file at the store's path and nothing set aside. The client probably tells the person here too, but the present checks establish the message only for a home whose own store is damaged. I therefore leave that out of the expectations rather than guess.

The order of the checks matters. The files are examined only after `stop(SIGTERM)` has returned, because `ChildProcess` waits there for the process to end. Reading the store while the client still runs could catch it halfway through a write. The first test already compares its ".damaged" file at that point, and the other tests follow it.

No current expectation is dropped or loosened: the message text, the 30-second waits and the exit status checks stand, and the comparison of the saved bytes only moves into the shared member. The opening comment describes the recoveries alone, so it has to mention the home without a store as well. What the tests should pin down is the state of the home after each kind of start: the damaged bytes kept exactly where there were any, no such file where there were none, and a database at the store's path every time.

@@ -1,6 +1,7 @@
 // The ombrix executable with a damaged page store: a store in the home that does not open is
 // set aside and the shipped one unpacked again; with the shipped one damaged too the person is
-// told and the server's update fills an empty store. Either way the home page shows.
+// told and the server's update fills an empty store. A home that has no store yet is filled the
+// same two ways, with nothing set aside. In every case the home page shows.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   ASSERT_TRUE(platform::writeFileAtomically(path, platform::dataFromBytes(bytes)));
 }
 
+// Whether the file is there and begins as every SQLite database file does.
+bool holdsSqliteFile(const fs::path& path) {
+  const auto bytes = platform::readFileContents(path);
+  return bytes && platform::bytesOf(*bytes).starts_with("SQLite format 3");
+}
+
 // A client installed under `prefix` whose resources are the real ones but for a damaged
 // shipped page store. An installed client takes only what was installed with it: its SQL helper
 // and the page bridge's module are the build's, linked into the prefix.
@@ -69,6 +76,15 @@
   return prefix / "bin" / "ombrix";
 }
 
+// The server's update for a client without pages: version 7, with the home page.
+Value serverHome() {
+  const std::string home =
+      "<html><head><title>Ombrix</title></head><body>the server's home</body></html>";
+  return Value::array({Value(106), Value(7),
+                       Value::array({Value(u"static_home"), Value(0), Value(7),
+                                     Value(platform::dataFromBytes(home))})});
+}
+
 // A run whose server signs the client in and answers its page store with `pageUpdate`.
 struct ClientRun : apptest::PeerRun {
   explicit ClientRun(const Value& pageUpdate) {
@@ -79,39 +95,73 @@
                                        : pageUpdate);
     });
   }
+
+  fs::path store() const { return home.path() / kStore; }
+  // Where the client moves a store that does not open.
+  fs::path setAside() const { return home.path() / (std::string(kStore) + ".damaged"); }
+  // The damaged store lies aside as it was, and an SQLite file has taken its place.
+  void expectReplaced(const std::string& damaged) const {
+    EXPECT_EQ(platform::readFileContents(setAside()), platform::dataFromBytes(damaged));
+    EXPECT_TRUE(holdsSqliteFile(store()));
+  }
 };
 
 TEST(PageStoreProcessTest, ADamagedStoreIsSetAsideAndTheShippedPagesShow) {
   ClientRun run{Value(platform::kNull)};
   ASSERT_TRUE(run.peer.listening());
   const std::string damaged = randomBytes(16384);
-  writeFile(run.home.path() / kStore, damaged);
+  writeFile(run.store(), damaged);
   testsupport::ChildProcess client(OMBRIX_EXECUTABLE, run.signInArgs());
   ASSERT_TRUE(client.started());
   EXPECT_TRUE(client.waitForOutput(run.homePageShown(), 30)) << client.output();
   EXPECT_EQ(client.output().find("message box"), std::string::npos) << client.output();
   EXPECT_EQ(client.stop(SIGTERM), 0) << client.output();
-  EXPECT_EQ(platform::readFileContents(run.home.path() / (std::string(kStore) + ".damaged")),
-            platform::dataFromBytes(damaged));
+  run.expectReplaced(damaged);
+}
+
+TEST(PageStoreProcessTest, AHomeWithoutAStoreGetsTheShippedPagesAndNothingIsSetAside) {
+  ClientRun run{Value(platform::kNull)};
+  ASSERT_TRUE(run.peer.listening());
+  ASSERT_FALSE(platform::fileExists(run.store()));
+  testsupport::ChildProcess client(OMBRIX_EXECUTABLE, run.signInArgs());
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(client.waitForOutput(run.homePageShown(), 30)) << client.output();
+  EXPECT_EQ(client.output().find("message box"), std::string::npos) << client.output();
+  EXPECT_EQ(client.stop(SIGTERM), 0) << client.output();
+  EXPECT_TRUE(holdsSqliteFile(run.store()));
+  EXPECT_FALSE(platform::fileExists(run.setAside()));
 }
 
 TEST(PageStoreProcessTest, WithTheShippedStoreDamagedTooThePersonIsToldAndTheServerFillsIt) {
-  const std::string home =
-      "<html><head><title>Ombrix</title></head><body>the server's home</body></html>";
-  ClientRun run(Value::array({Value(106), Value(7),
-                              Value::array({Value(u"static_home"), Value(0), Value(7),
-                                            Value(platform::dataFromBytes(home))})}));
+  ClientRun run{serverHome()};
   ASSERT_TRUE(run.peer.listening());
   testsupport::TempDir install;
   const fs::path executable = clientWithDamagedShippedStore(install.path());
   ASSERT_FALSE(executable.empty());
-  writeFile(run.home.path() / kStore, randomBytes(16384));
+  const std::string damaged = randomBytes(16384);
+  writeFile(run.store(), damaged);
   testsupport::ChildProcess client(executable.string(), run.signInArgs());
   ASSERT_TRUE(client.started());
   EXPECT_TRUE(client.waitForOutput("message box (icon 1): Ombrix's pages on this computer", 30))
       << client.output();
   EXPECT_TRUE(client.waitForOutput(run.homePageShown(), 30)) << client.output();
   EXPECT_EQ(client.stop(SIGTERM), 0) << client.output();
+  run.expectReplaced(damaged);
+}
+
+TEST(PageStoreProcessTest, AHomeWithoutAStoreIsFilledByTheServerWhenTheShippedOneIsDamaged) {
+  ClientRun run{serverHome()};
+  ASSERT_TRUE(run.peer.listening());
+  testsupport::TempDir install;
+  const fs::path executable = clientWithDamagedShippedStore(install.path());
+  ASSERT_FALSE(executable.empty());
+  ASSERT_FALSE(platform::fileExists(run.store()));
+  testsupport::ChildProcess client(executable.string(), run.signInArgs());
+  ASSERT_TRUE(client.started());
+  EXPECT_TRUE(client.waitForOutput(run.homePageShown(), 30)) << client.output();
+  EXPECT_EQ(client.stop(SIGTERM), 0) << client.output();
+  EXPECT_TRUE(holdsSqliteFile(run.store()));
+  EXPECT_FALSE(platform::fileExists(run.setAside()));
 }
 
 }  // namespace
